The moon's square is shown whenever the moon is enabled or set up with a texture, even if it stands wholly below the horizon, or it is day and the renderer mode does not permit a day moon. It stays wrong until update_moon next runs. A square nearer than 64 units is never placed, yet it stays visible as well. setup_moon and set_moon_enabled should leave the square shown or hidden exactly as update_moon would, and a moon too near to be placed should stay hidden. The placement, the horizon cut and the light must not change.

The present code has two different answers to whether the moon's square shows. update_moon has the full answer: it looks at daylight, the renderer's capability flags and the height of the moon's direction against its half-width, and then passes the result to set_hidden. setup_moon and set_moon_enabled have only the short answer, set_hidden(!moon.enabled). Whenever set_moon_enabled, or setup_moon with a texture name, runs after update_moon has hidden the square, the short answer overwrites the full one.

The comment on set_moon_enabled admits this: enabling shows the square at once, and the next update_moon decides again by horizon and daylight. If the view is drawn between the two calls, a moon that has set appears for that frame. The time-of-day code calls set_moon_enabled when it shows or hides the sun and moon, so this is an ordinary path. Whether a frame really falls in between depends on the order of calls in the frame loop, which still has to be checked, but this file should not rely on that order.

Take the initial size of 819200 and distance of 5120000, with a direction of (0, -4096, 0) at night. In update_moon, k is 1250 and a is 819200 * 64 / 80000, which is 655. Since -4096 is not above -655, the square is hidden. If set_moon_enabled(0) and then set_moon_enabled(1) follow, the present lines clear ELEMENT_HIDDEN and the square shows although it is far below the horizon. With the new lines the second call reaches the same comparison and the square stays hidden.

The useful observation is that none of this needs the viewer. The test for being below the horizon uses only moon.direction.y, moon.size and moon.distance, and the day test uses only tod.daylight and graphics_state.capability_flags. The viewer's position enters later, when the height is added to viewer.y. The whole visibility decision can therefore be taken from stored state at any moment, including inside setup_moon and set_moon_enabled, whose signatures stay as they are.

One alternative is to remember the last hidden value from update_moon and combine it with the switch. That goes stale as soon as the size, the distance or the daylight changes, and it has no good value for a square that has just been built. Another is to keep the square hidden after enabling until update_moon runs. That would also hide a moon that ought to show, and callers that enable the moon today get a visible one at once. Recomputing from current state avoids both problems and costs a few integer operations and at most one floating-point division.

To share the rule, I take the horizon arithmetic out of the middle of update_moon. stand_against_horizon returns the scale k, the centre's height relative to the viewer, the visible share and whether the square is wholly below the horizon. day_moon_allowed holds the capability test. moon_in_sight combines them with the enabled switch and the minimum distance, and all three callers pass its negation to set_hidden.

The three height cases stay as they are. Below the horizon and clear of it, the centre is at y * k. While the horizon cuts the square, the centre is held at a * k so that the bottom edge stays on the horizon. The returned height is relative, so update_moon adds viewer.y and saturates the sum as before. The sums remain 64-bit because both k and the height are int64_t.

The clear case and the cut case can share one cut_moon call. For a clear moon the visible share is 1.0, so v becomes 65536, which is FULL, and the top edge becomes 819200 - 1638400 = -819200 before shape_units. These are the values the separate branch passes today. For y = 0 the share is 327 / 655, which still gives v = 32717 and a top edge of 1251, and the height is still 655 * 1250 = 818750 above the viewer.

I keep an explicit below field rather than reading a share of zero as below the horizon. When y is 1 - a, the expression (a + y) / 2 rounds down to zero, and today that moon goes through the cut branch and is not hidden on account of the horizon. Treating zero as hidden would change the flag for that one direction. The effect on screen would probably be nil, but there is no need to alter it. For a square wholly below the horizon, update_moon still leaves the texture corners as they were.

The distance of 64 needs a name because it now matters in two places. It keeps moon.distance >> 6 from being zero, and that value is a divisor. moon_in_sight must reject shorter distances before it calls stand_against_horizon, and update_moon keeps the same guard on placing the square. At a distance of 63 the shift gives zero, so the order of these checks is what prevents a division by zero when setup_moon or set_moon_enabled asks.

Rejecting short distances also settles what happens to a square that cannot be placed. At present update_moon skips such a moon completely, so after setup the square stays visible at (0, 0, 0), the position it is created with. With the new rule it is hidden, both in setup_moon and in update_moon. The light keeps its fallback of 5120000 units straight above the viewer, because that value of at is set before the block and the block is still skipped.

In setup_moon the visibility call moves below the texture_name block. The function stores a new distance, and a new size if one is given, even when no texture name is passed, and both values take part in the horizon test. An existing square is therefore judged again in that case too. If no square exists, set_hidden returns without doing anything, so a call that only wants the light is unaffected.

set_moon_direction remains a plain store. The square's position also depends on the direction, and only update_moon can move it, so hiding or showing it from the setter would run ahead of the position. It follows that enabling the moon judges by the direction stored at that moment, and a direction set afterwards counts from the next update_moon. A short comment on the setter records this, and the comments on set_hidden and set_moon_enabled have to be brought into line with the shared rule.

Tests should put the direction below the horizon, switch the moon off and on, and expect ELEMENT_HIDDEN to remain set without a call to update_moon. The same check belongs to a fresh setup_moon, and to daylight with capability flags that lack the needed bits. With the direction straight up at night, enabling must still clear the flag at once. A distance of 63 should give a hidden square and a light at the fallback position. For the half-set moon at y = 0, the value 32717 for v and the height of 818750 pin down that the placement has not moved.

@@ -4,6 +4,8 @@
  * for later. update_moon then works out from the viewer's position where the square stands, how
  * much of it the horizon cuts off and where the light shines from. It has to run again when the
  * viewer moves or turns, because the position and matrix hold for one viewpoint.
+ * Whether the square shows at all depends on the switch, the distance, daylight and the horizon
+ * but not on the viewer, so setup_moon, set_moon_enabled and update_moon settle it by one rule.
  */
 #include "sim/environment/moon.h"
 
@@ -25,14 +27,17 @@
 constexpr int32_t FULL = 65536;
 constexpr uint32_t MOON_RENDER_FLAGS = 19;
 constexpr int32_t MOON_LIGHT_RANGE_SHIFT = 20;
+// The nearest distance at which the square can be placed; below it distance >> 6, which the
+// half-width is divided by, would be zero.
+constexpr int32_t MOON_MIN_DISTANCE = 64;
 const sColour moon_white = {255, 255, 251, 255};
 
 // Renderer mode bits under which the moon may show by day.
 constexpr int32_t DAY_MOON_NEEDS = 0x80 | 0x40 | 0x80000;
 constexpr int32_t DAY_MOON_REFUSES = 0x20000;
 
-// Does nothing before the square exists, so setup_moon applies the enabled switch again once it
-// has built one.
+// Does nothing before the square exists, so setup_moon settles the visibility again once it has
+// built one.
 void set_hidden(bool hidden) {
     if (moon.instance == nullptr) return;
     if (hidden) {
@@ -62,6 +67,44 @@
     // The clamp keeps the 64-bit shift below defined; with a shift of 4, -819200 becomes -51200.
     const int32_t shift = std::clamp(moon.shape->shift, 0, 62);
     return view_saturate(value / (int64_t{1} << shift));
+}
+
+// How the square stands against the horizon. Nothing in it depends on the viewer.
+struct HorizonStanding {
+    int64_t k;       // world units per direction unit
+    int64_t height;  // of the square's centre above the viewer, world units
+    double visible;  // the share of the square above the horizon, 0 to 1
+    bool below;      // the whole square is under the horizon
+};
+
+// Only for distances from MOON_MIN_DISTANCE on.
+HorizonStanding stand_against_horizon() {
+    // Directions have length 4096, so direction times k spans the distance: 5120000 >> 12 = 1250,
+    // and 4096 x 1250 = 5120000.
+    const int64_t k = moon.distance >> 12;
+    // The half-width in direction units, 819200 x 64 / 80000 = 655 for the initial moon.
+    const int64_t a = int64_t{moon.size} * 64 / (moon.distance >> 6);
+    const int64_t y = moon.direction.y;
+    if (y <= -a) return {k, y * k, 0.0, true};
+    if (y > a) return {k, y * k, 1.0, false};
+    // With a = 655 and y = 0 the share is 327 / 655, about 0.499. If a is 0 the two returns above
+    // take every y, so this never divides by zero.
+    const double visible = static_cast<double>((a + y) / 2) / static_cast<double>(a);
+    // The centre is held one half-width above the horizon; at y = a this meets the uncut case
+    // without a jump.
+    return {k, a * k, visible, false};
+}
+
+bool day_moon_allowed() {
+    const int32_t caps = graphics_state.capability_flags;
+    return (caps & DAY_MOON_NEEDS) == DAY_MOON_NEEDS && !(caps & DAY_MOON_REFUSES);
+}
+
+// The one rule for showing the square. The distance is tested before the horizon, which needs it.
+bool moon_in_sight() {
+    if (!moon.enabled || moon.distance < MOON_MIN_DISTANCE) return false;
+    if (tod.daylight && !day_moon_allowed()) return false;
+    return !stand_against_horizon().below;
 }
 
 }  // namespace
@@ -83,49 +126,33 @@
         view_state.next_element_flags = MOON_RENDER_FLAGS;
         moon.instance = new_shape_instance(moon.shape, {0, 0, 0}, &moon.matrix, moon.size, 0);
         if (moon.instance != nullptr) moon.instance->vertex_light = moon_poly_colour;
-        set_hidden(!moon.enabled);
-    }
+    }
+    // The size and distance count as well as the switch, so an existing square is judged again
+    // even when no texture name came with them.
+    set_hidden(!moon_in_sight());
     // Drops the light of an earlier setup, so repeated calls do not pile up lights.
     if (moon.light != 0) remove_light(moon.light);
     moon.light = add_light({0, 0, 0}, moon.colour, MOON_LIGHT_RANGE_SHIFT, nullptr);
 }
 
 void update_moon(const Vector& viewer) {
-    // Fallback when the square is missing, disabled or nearer than 64 units: the light then stands
-    // 5000 m straight above the viewer.
+    // Fallback when the square is missing, disabled or nearer than MOON_MIN_DISTANCE: the light
+    // then stands 5000 m straight above the viewer.
     Vector at{viewer.x, view_saturate(int64_t{viewer.y} + 5120000), viewer.z};
-    if (moon.instance != nullptr && moon.enabled && moon.distance >= 64) {
-        const int32_t caps = graphics_state.capability_flags;
-        const bool day_ok = (caps & DAY_MOON_NEEDS) == DAY_MOON_NEEDS && !(caps & DAY_MOON_REFUSES);
-        // Directions have length 4096, so direction times k spans the distance: 5120000 >> 12 =
-        // 1250, and 4096 x 1250 = 5120000.
-        const int64_t k = moon.distance >> 12;
-        // The half-width in direction units, 819200 x 64 / 80000 = 655 for the initial moon. The
-        // distance test above keeps the divisor from being zero.
-        const int64_t a = int64_t{moon.size} * 64 / (moon.distance >> 6);
-        const int64_t y = moon.direction.y;
-        int64_t height = 0;
-        bool hidden = tod.daylight && !day_ok;
-        if (y <= -a) {
-            hidden = true;
-            height = viewer.y + y * k;
-        } else if (y > a) {
-            cut_moon(FULL, shape_units(-int64_t{moon.size}));
-            height = viewer.y + y * k;
-        } else {
-            // The visible fraction. With a = 655 and y = 0 it is 327 / 655, about 0.499, so v is
-            // cut to 32717 and the top edge to 1251 before the shift. If a is 0 the two branches
-            // above take every y, so this never divides by zero.
-            const double f = static_cast<double>((a + y) / 2) / static_cast<double>(a);
+    set_hidden(!moon_in_sight());
+    if (moon.instance != nullptr && moon.enabled && moon.distance >= MOON_MIN_DISTANCE) {
+        const HorizonStanding standing = stand_against_horizon();
+        // A share of 1 gives v = FULL and the top edge at -size, the uncut square; 327 / 655 cuts
+        // v to 32717 and the top edge to 1251 before the shift. Below the horizon the square is
+        // hidden and keeps its last cut.
+        if (!standing.below) {
+            const double f = standing.visible;
             cut_moon(static_cast<int32_t>(f * FULL),
                      shape_units(moon.size - static_cast<int64_t>(2.0 * moon.size * f)));
-            // The centre is held one half-width above the horizon; at y = a this meets the uncut
-            // case without a jump.
-            height = viewer.y + a * k;
         }
-        set_hidden(hidden);
-        at = {view_saturate(viewer.x + moon.direction.x * k), view_saturate(height),
-              view_saturate(viewer.z + moon.direction.z * k)};
+        at = {view_saturate(viewer.x + moon.direction.x * standing.k),
+              view_saturate(viewer.y + standing.height),
+              view_saturate(viewer.z + moon.direction.z * standing.k)};
         Angles angles{};
         angles_from_matrix(&view_state.viewer_matrix, angles);
         angles.roll = ANGLE_QUARTER;
@@ -166,18 +193,20 @@
     moon.light = 0;
 }
 
-// Returns the old switch so that a caller can restore it. Enabling shows the square at once; the
-// next update_moon decides again by horizon and daylight.
+// Returns the old switch so that a caller can restore it. Enabling shows the square at once unless
+// the distance, daylight or the horizon keeps it hidden; its position waits for update_moon.
 int set_moon_enabled(int on) {
     const int previous = moon.enabled;
     moon.enabled = on ? 1 : 0;
-    set_hidden(!moon.enabled);
+    set_hidden(!moon_in_sight());
     return previous;
 }
 
 // Reaches the light at the next update_moon, which sends the colour each time.
 void set_moon_colour(uint32_t colour) { moon.colour = colour; }
 
+// Only stores the direction. The next update_moon moves the square and judges it against the
+// horizon together, so that it is not shown or hidden ahead of its position.
 void set_moon_direction(int32_t angle, int32_t azimuth) {
     Angles angles{};
     angles.pitch = angle;
